When a component's type finds no room in the type table, asking whether the component is of one particular kind still tests it against all eleven UI kinds, and that happens again at every such call. Lookups of a single kind run in per-frame walks over many objects, so a program with very many component types pays for ten answers that nobody asked for. Please make such a lookup cost only the test for the kind it asks about. What the lookups return must stay the same, and types that have a place in the table must still be described in full.

Describe takes only a component and always runs eleven dynamic casts on it, one per kind, filling a TypeEntry with the kinds found and the offset of each. That is the right amount of work when the result goes into the table, because the entry then answers every later question about the type. It is the wrong amount when the result is used once and dropped.

The second case exists by design. The table has 256 slots and MAX_PROBES is 16, and the comment above these constants says that types beyond what the table holds are described at each call. Interface follows that rule: when Cached returns null, it passes a fresh Describe(component) to Convert together with one kind. The caller wants one pointer, yet eleven casts run to produce it.

The waste grows with the way Interface is used. The Find template in ComponentKinds.h calls it for each component of an object until one matches, so a component of an unlisted type that is not the one sought costs eleven casts at each visit. The header gives avoiding failing dynamic casts in per-frame walks as the very reason for working the kinds out once per type, so the fallback should at least not multiply them.

The cause is that Describe cannot be told what its caller needs. I give it a second argument, a mask of wanted kinds, and skip the cast for any kind outside the mask. Since the kinds are already single bits in a std::uint32_t, the mask needs no new vocabulary. Interface passes its own kind as the mask, while Of and the table pass ALL_KINDS, which is 2047 for a KIND_COUNT of 11.

The check has to come before the cast, and the present lambda cannot do that: its first parameter is the result of a dynamic_cast that has already run by the time the lambda is entered. So I turn it into a function template, AddKind, which takes the class as its template argument, tests the mask, and only then casts. It reads the bit from KindOf, which the header already defines for all eleven classes. That also removes the need to name each class and its kind side by side, where the two could be mismatched.

I consider two other ways. Making the table larger or letting it grow would attack the overflow itself, but it changes the memory held for the table and how the table is managed, all for a case the comment expects to be rare. Writing a separate switch over the kinds inside Interface would also give one cast, but it would be a second list of the eleven classes to keep in step with the one in Describe. The mask keeps a single list.

The one real danger is a partial entry getting into the table. If Cached stored a description made for KIND_GRAPHIC only, the type would later seem to have no other kind, and the wrong answer would stick. I therefore give the mask no default value, so each caller has to state what it wants, and the line that fills an empty slot states ALL_KINDS. The comment on Describe says that only a description of ALL_KINDS may be kept.

Take a LayoutElement whose type has no room, asked for KIND_LAYOUT_SOURCE, which is bit 5. Today eleven casts run, the entry's kinds come to 288 (32 for the source and 256 for KIND_LAYOUT_ELEMENT), and offsets[5] holds the distance to the LayoutElementSource part. With the mask, one cast runs, kinds is 32, and offsets[5] holds the same distance, so the pointer built from it is the same. Calling Of on that component still gives 288, because it asks for everything. A plain script component that is none of the kinds, asked for KIND_GRAPHIC, goes from eleven failed casts to one, and the answer is null both times.

ALL_KINDS depends on KIND_COUNT, so a kind added to the header without raising the count would be left out of the mask. I add a static_assert that KIND_RAYCAST_FILTER is the bit at KIND_COUNT - 1, which ties the count to the enum as it stands. It does not notice a twelfth kind by itself, but it does catch a count that is changed alone. The table's comment also needs a few more words, since the types left over are now described only as far as each call asks.

A test should pin the results down on both paths. A class template instantiated for more than 256 distinct component types must leave some of them without a slot, and for each of them As should agree with a plain dynamic_cast and Of should report the full set of kinds. It should query one kind first and a different kind of the same component afterwards, because that order would expose a partial description kept in the table. The number of casts has no observable counter, so that part is better checked by reading the code.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int KIND_COUNT = 11;
+constexpr std::uint32_t ALL_KINDS = (1u << KIND_COUNT) - 1;
+static_assert(KIND_RAYCAST_FILTER == 1u << (KIND_COUNT - 1), "the last kind is the highest bit of ALL_KINDS");
 
 // What one concrete type is: its kinds and, per kind, where the kind's class sits in it (a fixed
 // distance from the Component part for a given concrete type).
@@ -31,33 +33,44 @@
     std::ptrdiff_t offsets[KIND_COUNT] = {};
 };
 
-TypeEntry Describe(const Component& component)
+// Adds the kind that T stands for to `entry` when the component is a T. A kind that is not among
+// `wanted` is passed over before its cast.
+template<typename T> void AddKind(TypeEntry& entry, const Component& component, std::uint32_t wanted)
+{
+    constexpr ComponentKind kind = KindOf<T>::value;
+    if (!(wanted & kind))
+        return;
+    const void* cast = dynamic_cast<const T*>(&component);
+    if (!cast)
+        return;
+    const char* base = reinterpret_cast<const char*>(&component);
+    entry.kinds |= kind;
+    entry.offsets[std::countr_zero(static_cast<std::uint32_t>(kind))] = static_cast<const char*>(cast) - base;
+}
+
+// The component's type as far as the `wanted` kinds go, at one dynamic cast for each of them. The other
+// kinds read as absent, so only a description of ALL_KINDS may be kept for later calls.
+TypeEntry Describe(const Component& component, std::uint32_t wanted)
 {
     TypeEntry entry;
     entry.type = &typeid(component);
-    const char* base = reinterpret_cast<const char*>(&component);
-    auto is = [&](const void* cast, ComponentKind kind) {
-        if (!cast)
-            return;
-        entry.kinds |= kind;
-        entry.offsets[std::countr_zero(static_cast<std::uint32_t>(kind))] = static_cast<const char*>(cast) - base;
-    };
-    is(dynamic_cast<const RectTransform*>(&component), KIND_RECT_TRANSFORM);
-    is(dynamic_cast<const Canvas*>(&component), KIND_CANVAS);
-    is(dynamic_cast<const CanvasGroup*>(&component), KIND_CANVAS_GROUP);
-    is(dynamic_cast<const Graphic*>(&component), KIND_GRAPHIC);
-    is(dynamic_cast<const RectMask2D*>(&component), KIND_RECT_MASK);
-    is(dynamic_cast<const LayoutElementSource*>(&component), KIND_LAYOUT_SOURCE);
-    is(dynamic_cast<const LayoutController*>(&component), KIND_LAYOUT_CONTROLLER);
-    is(dynamic_cast<const LayoutGroup*>(&component), KIND_LAYOUT_GROUP);
-    is(dynamic_cast<const LayoutElement*>(&component), KIND_LAYOUT_ELEMENT);
-    is(dynamic_cast<const MeshModifier*>(&component), KIND_MESH_MODIFIER);
-    is(dynamic_cast<const RaycastFilter*>(&component), KIND_RAYCAST_FILTER);
+    AddKind<RectTransform>(entry, component, wanted);
+    AddKind<Canvas>(entry, component, wanted);
+    AddKind<CanvasGroup>(entry, component, wanted);
+    AddKind<Graphic>(entry, component, wanted);
+    AddKind<RectMask2D>(entry, component, wanted);
+    AddKind<LayoutElementSource>(entry, component, wanted);
+    AddKind<LayoutController>(entry, component, wanted);
+    AddKind<LayoutGroup>(entry, component, wanted);
+    AddKind<LayoutElement>(entry, component, wanted);
+    AddKind<MeshModifier>(entry, component, wanted);
+    AddKind<RaycastFilter>(entry, component, wanted);
     return entry;
 }
 
 // Types by the address of their type_info, open addressing. A program has a few dozen component
-// types; should it have more than the table holds, the rest are described at each call.
+// types; should it have more than the table holds, the rest are described at each call, for the kinds
+// that the call asks about.
 constexpr std::size_t TABLE_SIZE = 256;
 constexpr std::size_t MAX_PROBES = 16;
 
@@ -78,7 +91,7 @@
         if (entry.type == type)
             return &entry;
         if (!entry.type) {
-            entry = Describe(component);
+            entry = Describe(component, ALL_KINDS);
             return &entry;
         }
     }
@@ -99,7 +112,7 @@
 {
     if (const TypeEntry* entry = Cached(component))
         return entry->kinds;
-    return Describe(component).kinds;
+    return Describe(component, ALL_KINDS).kinds;
 }
 
 static_assert(std::is_final_v<RectTransform>, "found by its exact type");
@@ -126,7 +139,7 @@
 {
     if (const TypeEntry* entry = Cached(component))
         return Convert(component, *entry, kind);
-    return Convert(component, Describe(component), kind);
+    return Convert(component, Describe(component, kind), kind);
 }
 
 } // namespace engine::ui
